The time a new process gets to confirm a hand-off is one fixed figure, 10 s or what VELMORA_HANDOFF_DEADLINE says, whether it takes one connection or twenty thousand. A figure generous enough for a busy server also keeps a handful of connections waiting just as long when the new process hangs. Please let operators set extra time per connection through a second variable, VELMORA_HANDOFF_DEADLINE_PER_CONNECTION, in seconds, fractions of a millisecond included. The message about a missed deadline should state the time really allowed. Without the new variable, or with an unusable value, the deadline stays as it is.

Settle arms m_deadline with pThis->m_handOffDeadline, and nothing about the hand-off itself enters into that value. HandOffDeadline, which probably supplies the member at start-up, reads VELMORA_HANDOFF_DEADLINE as seconds and falls back to 10 s when the text is no number, is not above 0 or exceeds 86400. The new process, however, adopts its connections before it reports "ready", so the work it has to finish within that time grows with their number. The deadline does not.

An operator can only work around this by raising the one figure. That has a cost, because the parent keeps its connections suspended during a hand-off and takes them back only after the new process has been killed and reaped. A deadline sized for thousands of connections therefore also holds up three connections for the whole time when the new process hangs. A fixed part plus a part per connection describes the work better, and both parts belong to the operator, who knows the machine.

I keep VELMORA_HANDOFF_DEADLINE as the fixed part and read the second variable separately. Putting both into the existing variable, with some combined syntax, would make a setting that is a plain number today harder to read. A built-in share per connection would change the deadline for people who have asked for nothing. With a separate variable that defaults to no extra time, present set-ups keep their deadline. The variable also reaches the next process, since StartProcess passes the parent's environment on, so later hand-offs follow the same rule.

Both variables are times in seconds with the same limits, so one helper, SecondsVariable, does the reading and checking for both. It has to accept exactly what HandOffDeadline accepts now: a number above 0 and up to 86400 inclusive. NaN fails the comparison with 0 and infinity fails the upper bound, as they do today. DeadlineFor then takes the fixed part and the number of connections and returns the whole deadline. It can stay a free function in the unnamed namespace, so the class needs no new member.

The arithmetic needs some care. A realistic share per connection is often below a millisecond, so rounding the share first would lose it entirely: 0.0005 would become 0 ms, however many connections there are. I multiply in double and convert the product, so 0.0005 with 1000 connections adds 500 ms. At the other end, a share of 86400 with a huge number of connections could overflow the timer's clock units, so the added part stops at 86400 s.

Take the default 10 s and a per-connection value of 0.002. With the present lines, 100 connections and 5000 connections both get 10 s. With the new lines, 100 connections get 10.2 s and 5000 connections get 20 s. With the variable unset, or set to "abc", 0 or a negative number, DeadlineFor returns the fixed part untouched and both cases still get 10 s.

OnHandOffDeadline has to change together with Settle, because it builds its message from m_handOffDeadline as well. Left alone, it would say "did not answer within 10 s" after a wait of 20 s. It can call DeadlineFor again with m_connections.size(): the connections are still held at that point, because they are to be taken back only once the new process is dead. The branch that keeps an m_why already set stays, and the wording does not change. The variable is read at each of the two calls, which matters only if the program altered its own environment in between, and I know of no reason for it to do so.

A test should pin down the unset case first: the deadline and its message remain those of the fixed part. Then a small fixed part with a per-connection value and a new process that never answers should show the sum in the message and no kill before that time. A value such as 0.0005 with enough connections guards the order of multiplication and rounding. Checks of VELMORA_HANDOFF_DEADLINE at 0, at 86400 and just above it confirm that the shared helper keeps the present bounds.

@@ -7,6 +7,10 @@
 // the copy read. If the copy ends, garbles its answer or misses the deadline, the parent kills
 // and reaps it first and only then takes its duplicates back: at no moment do two processes
 // read one connection.
+//
+// The deadline is VELMORA_HANDOFF_DEADLINE (seconds; 10 by default), the same for any number of
+// connections, plus VELMORA_HANDOFF_DEADLINE_PER_CONNECTION (seconds, fractions included; none
+// by default) for each connection handed off.
 #include "CVelmoraDlg.h"
 
 #include <boost/asio/placeholders.hpp>
@@ -44,12 +48,30 @@
     return QString::number(duration.count() / 1000.0).toStdString() + " s";
 }
 
+// Reads an environment variable that holds a time in seconds. False when it is unset, no
+// number, not above 0 or more than a day.
+bool SecondsVariable(const char* name, double& seconds) {
+    bool ok = false;
+    seconds = qEnvironmentVariable(name).toDouble(&ok);
+    return ok && seconds > 0 && seconds <= 86400;
+}
+
+// How long a copy that is to take nConnections has to confirm: base, and the time the
+// operator allows for each connection on top of it.
+std::chrono::milliseconds DeadlineFor(std::chrono::milliseconds base, std::size_t nConnections) {
+    double seconds = 0;
+    if (!SecondsVariable("VELMORA_HANDOFF_DEADLINE_PER_CONNECTION", seconds)) return base;
+    // Multiplied before it is rounded: one connection's share may be below a millisecond.
+    // At most a day is added, so the timer's clock cannot overflow.
+    const double extra = std::min(seconds * static_cast<double>(nConnections), 86400.0);
+    return base + std::chrono::milliseconds(static_cast<long long>(extra * 1000));
+}
+
 }  // namespace
 
 std::chrono::milliseconds CVelmoraDlg::HandOffDeadline() {
-    bool ok = false;
-    const double seconds = qEnvironmentVariable("VELMORA_HANDOFF_DEADLINE").toDouble(&ok);
-    if (!ok || !(seconds > 0) || seconds > 86400) return std::chrono::seconds(10);
+    double seconds = 0;
+    if (!SecondsVariable("VELMORA_HANDOFF_DEADLINE", seconds)) return std::chrono::seconds(10);
     return std::chrono::milliseconds(static_cast<long long>(seconds * 1000));
 }
 
@@ -190,7 +212,9 @@
     spHandOff->m_spChild->async_wait(
         boost::asio::posix::stream_descriptor::wait_read,
         boost::bind(&CVelmoraDlg::OnCopyEnded, pThis, spHandOff, boost::asio::placeholders::error));
-    spHandOff->m_deadline.expires_after(pThis->m_handOffDeadline);
+    // The copy adopts every connection before it answers, so its time goes by their number.
+    spHandOff->m_deadline.expires_after(
+        DeadlineFor(pThis->m_handOffDeadline, spHandOff->m_connections.size()));
     spHandOff->m_deadline.async_wait(boost::bind(&CVelmoraDlg::OnHandOffDeadline, pThis, spHandOff,
                                                  boost::asio::placeholders::error));
 }
@@ -278,9 +302,13 @@
                                     const boost::shared_ptr<CHandOff>& spHandOff,
                                     const boost::system::error_code& error) {
     if (error || pThis->m_spHandOff != spHandOff || spHandOff->m_bKilled) return;
-    AbortHandOff(spHandOff, spHandOff->m_why.empty() ? "the new process did not answer within " +
-                                                           Seconds(pThis->m_handOffDeadline)
-                                                     : spHandOff->m_why);
+    std::string why = spHandOff->m_why;
+    if (why.empty()) {
+        // The connections are still held here, so this is the time Settle allowed.
+        why = "the new process did not answer within " +
+              Seconds(DeadlineFor(pThis->m_handOffDeadline, spHandOff->m_connections.size()));
+    }
+    AbortHandOff(spHandOff, why);
 }
 
 void CVelmoraDlg::AbortHandOff(const boost::shared_ptr<CHandOff>& spHandOff,
